The tests of the owner and work rules mostly pin refusals. No work made up of just a renovation, a demolition or an enlargement is ever expected to pass, and the construction company passes only with blanks in it. A rule that grew too strict would block valid registrations unnoticed.

Please cover the accepted side: interventions without new construction, alone and combined; areas up to the existing area; a complete company, and one lacking a single field; eight-digit telephone and fax numbers; a correspondence address without postal code; and records corrected in the data set after a refusal.

The cases around the existing area describe works without new construction only as failures. reforma_maior_que_existente renovates 60 of 50 and demolicao_maior_que_existente demolishes 60 of 50, and both expect a message. A rule that refused each renovation with that same message would satisfy the first case just as well as the correct rule does. The suite says where a renovation goes wrong, but it does not say that one can go right.

The construction company has the same weakness. The one case in which a company satisfies the rules is construtora_com_brancos, whose fields, apart from the type, hold a single blank. That case records a quirk, namely that blanks count as given. It says little about the record a user really types, with a registration number, a name, a postal code, a district and a number.

So I add accepted records as ordinary cases of the parameterized suites. They use the same exact comparison with an empty expected message, which prints the text of the rule that refused when one fails. I considered a separate suite for accepted records, but it would need its own instantiation and naming lambda, and the limits would end up far from the refusals they belong to.

Renovation, demolition and enlargement each need a complete description that several tests can share. kSoReforma, kSoDemolicao and kSoAcrescimo lay the blanked new construction, the intervention's types and its areas over each other with mais. Each has 50 existing; the renovation takes 30, the demolition 20 and the enlargement adds 20. Laid over each other, they also give the combined works, because each map carries only its own intervention besides the shared existing area and the blanked construction.

I keep the combined figures modest on purpose. Renovating 30 and demolishing 20 together come to exactly the 50 that exist, so the combined cases take no position on whether the two areas should be added up. They only state that an ordinary mixture is valid.

The two oversized cases can start from these maps too. com(kSoReforma, VL_AREA_REFOR 60) yields the same record as the present three-part mais call: new construction blanked, renovation types set, 50 existing and 60 renovated. The expected message is unchanged, and now the refused work differs from the accepted one in a single number, which makes the cause of the refusal obvious.

The limit itself deserves its own test. Both messages say that the area may not be maior than the existing one, so equality has to pass. With 50 existing, a renovation of 50 is not examined by the present oversized case, since 60 is refused under either a strict or a non-strict comparison. The new test expects 1, 49.5 and 50 to give an empty text and 51 to give the message, so a comparison that slipped to greater-or-equal fails at 50.

For demolition, 50 of 50 is also a total demolition. The neighbouring rule probably complains only when another intervention accompanies it, so demolition alone should pass. That is an inference from the message and the existing cases, and the first thing I check when the test is run.

For the company I define kConstrutora with its six fields filled and test it under qualifications 52, 53 and 55. Then I take one field away at a time and expect that field's own message. The construtora_sem_ cases leave out everything that follows the missing field as well, so they fix the order but not that each field is demanded on its own. For example, a company without a name but with postal code, district and number must still get the message about the NOME.

The opposite direction matters as well. VerificaObra's contract is that 51 does not require the company and that an empty code skips the block. Two cases therefore pass a company with just its type filled in, once with 51 and once with an empty qualification, and expect acceptance. The same incomplete record gets the CNPJ/CPF message with 53. Inside the field loop I also check each incomplete company with 51. The comment about the company cases needs a small correction, because supplying one more field each time holds just for those named construtora_sem_.

On the owner side, the correspondence address is optional until its postal code is given. I add a filled address whose NU_CEP_CORR is empty, and one with a null postal code and just a city. Both should pass, because the postal code switches the rules on. Telephone and fax get values within the eight digits: "33334444" without a separator, seven digits for the telephone, and "3333-4444" for the fax. I leave out an empty telephone, as nothing I rely on says that it is accepted.

The message test has to change too, since returning true and showing nothing are separate promises of CriticaObra and CriticaResponsavel. I run the three interventions, the complete company and the complete correspondence address before the existing check that the recorder is empty. An accepted record that still opened an error box would fail there.

In the data set test I turn the row in edit into the renovation and expect acceptance, so the rules have to read several changed fields together. After NU_PAVIMENTO is set to 0 and refused, I set it back to 1 and expect acceptance, which is exactly what the text "the user corrects the value and saves again" promises. The new owner gets the same treatment: the lone postal code is refused, and the completed address passes. The comment about four calls becomes seven, while the two recorded texts stay as they are.

Filling fields from a map now happens four times, so preenche takes over the two loops that are there. The first loop skips ID_ALVARA with a condition, which I replace by a copy of kObra without that key, so the row's own permit number stays untouched as before. I do not post either row: the table's constraints would then decide part of the outcome, and these tests are about the rules.

@@ -162,6 +162,9 @@
         // Correspondence: optional until its postal code is given.
         Caso{"sem_correspondencia", {{u"NM_ENDERECO_CORR"_s, u""_s}, {u"NM_CIDADE_CORR"_s, u""_s}}, {}},
         Caso{"correspondencia_completa", kCorrespondencia, {}},
+        // Without its postal code the rest of the address is not asked for, however much of it is there.
+        Caso{"corr_preenchida_sem_cep", com(kCorrespondencia, {{u"NU_CEP_CORR"_s, u""_s}}), {}},
+        Caso{"corr_cep_nulo_so_cidade", {{u"NU_CEP_CORR"_s, QVariant()}, {u"NM_CIDADE_CORR"_s, u"Curitiba"_s}}, {}},
         Caso{"corr_numero", com(kCorrespondencia, {{u"NU_ENDERECO_CORR"_s, u" "_s}}),
              u"O campo NUMERO de Correspondência do Proprietário deve ser preenchido."_s},
         Caso{"corr_endereco", com(kCorrespondencia, {{u"NM_ENDERECO_CORR"_s, u""_s}}),
@@ -173,6 +176,9 @@
         Caso{"corr_uf", com(kCorrespondencia, {{u"CS_UF_CORR"_s, u""_s}}),
              u"O campo UF de Correspondência do Proprietário deve ser preenchido."_s},
         // Telephones count digits only.
+        Caso{"telefone_oito_sem_separador", {{u"NU_TELEFONE"_s, u"33334444"_s}}, {}},
+        Caso{"telefone_sete", {{u"NU_TELEFONE"_s, u"333-4444"_s}}, {}},
+        Caso{"fax_oito", {{u"NU_FAX"_s, u"3333-4444"_s}}, {}},
         Caso{"telefone_com_ddd", {{u"NU_TELEFONE"_s, u"(41) 3333-4444"_s}},
              u"O campo TELEFONE do Proprietário deve ter no máximo 8 algarismos."_s},
         Caso{"fax", {{u"NU_FAX"_s, u"333344445"_s}}, u"O campo FAX do Proprietário deve ter no máximo 8 algarismos."_s}),
@@ -233,6 +239,35 @@
     return r;
 }
 
+// Works without new construction, each with one other intervention given whole: both types, its
+// area and the existing area. Laid over kObra each of them passes every rule. The existing area is
+// the same 50 in all three, so they can also be laid over each other to combine interventions:
+// the 30 renovated and the 20 demolished then use up exactly what exists.
+const QVariantMap kSoReforma =
+    mais({kSemConstrucao, kReforma, {{u"VL_AREA_EXISTENTE"_s, 50.0}, {u"VL_AREA_REFOR"_s, 30.0}}});
+const QVariantMap kSoDemolicao =
+    mais({kSemConstrucao, kDemolicao, {{u"VL_AREA_EXISTENTE"_s, 50.0}, {u"VL_AREA_DEMOL"_s, 20.0}}});
+const QVariantMap kSoAcrescimo =
+    mais({kSemConstrucao, kAcrescimo, {{u"VL_AREA_EXISTENTE"_s, 50.0}, {u"VL_AREA_ACRES"_s, 20.0}}});
+
+// A construction company with every field that the rules ask for.
+const QVariantMap kConstrutora{
+    {u"CS_TIP_RESP_SOL"_s, u"1"_s},
+    {u"ID_RESPONSAVEL_SOL"_s, u"11222333000181"_s},
+    {u"NM_RESPONSAVEL_SOL"_s, u"Construtora"_s},
+    {u"NU_CEP_SOL"_s, u"83005000"_s},
+    {u"NM_BAIRRO_SOL"_s, u"Centro"_s},
+    {u"NU_ENDERECO_SOL"_s, u"10"_s},
+};
+
+// Sets the fields named in valores on the row being edited or inserted. The other fields keep what
+// they hold, and nothing is posted.
+void preenche(kvx::KvxQuery &dados, const QVariantMap &valores)
+{
+    for (auto it = valores.begin(); it != valores.end(); ++it)
+        dados.fieldByName(it.key())->setValue(it.value());
+}
+
 // Like Caso, with the owner's qualification passed to VerificaObra beside the record. The cases
 // with 52, 53 and 55 ask for the construction company; those with 51 or an empty qualification do
 // not.
@@ -272,7 +307,8 @@
 // nothing existing and nothing demolished, adding a renovation gets the total-demolition message.
 // Renovating or demolishing 60 of 50 is refused. The case nada_informado also has no units and a
 // long telephone, which shows that the missing intervention is reported first. In the company
-// cases each one supplies one more field than the last, which fixes the order type, CNPJ/CPF,
+// cases named construtora_sem_ each one supplies one more field than the last, which fixes the
+// order type, CNPJ/CPF,
 // name, postal code, district, number. The permit with quotes passes because it is compared as one
 // whole value.
 INSTANTIATE_TEST_SUITE_P(
@@ -323,12 +359,18 @@
                  {}, {}},
         CasoObra{"nova_sem_demolicao_total", com(kDemolicao, {{u"VL_AREA_EXISTENTE"_s, 100.0}, {u"VL_AREA_DEMOL"_s, 60.0}}),
                  {}, u"A Construção Nova só pode ser informada se a Área Demolida for igual a Área Existente"_s},
-        CasoObra{"reforma_maior_que_existente",
-                 mais({kSemConstrucao, kReforma, {{u"VL_AREA_EXISTENTE"_s, 50.0}, {u"VL_AREA_REFOR"_s, 60.0}}}), {},
+        CasoObra{"reforma_maior_que_existente", com(kSoReforma, {{u"VL_AREA_REFOR"_s, 60.0}}), {},
                  u"A Área Reformada não pode ser maior que a Área Existente"_s},
-        CasoObra{"demolicao_maior_que_existente",
-                 mais({kSemConstrucao, kDemolicao, {{u"VL_AREA_EXISTENTE"_s, 50.0}, {u"VL_AREA_DEMOL"_s, 60.0}}}), {},
+        CasoObra{"demolicao_maior_que_existente", com(kSoDemolicao, {{u"VL_AREA_DEMOL"_s, 60.0}}), {},
                  u"A Área de Demolição não pode ser maior que a Área Existente"_s},
+        // A work needs no new construction: any other intervention is enough, and they combine.
+        CasoObra{"so_reforma", kSoReforma, {}, {}},
+        CasoObra{"so_demolicao", kSoDemolicao, {}, {}},
+        CasoObra{"so_acrescimo", kSoAcrescimo, {}, {}},
+        CasoObra{"reforma_e_demolicao_parcial", com(kSoReforma, kSoDemolicao), {}, {}},
+        CasoObra{"reforma_e_acrescimo", com(kSoReforma, kSoAcrescimo), {}, {}},
+        CasoObra{"demolicao_parcial_e_acrescimo", com(kSoDemolicao, kSoAcrescimo), {}, {}},
+        CasoObra{"reforma_demolicao_e_acrescimo", mais({kSoReforma, kSoDemolicao, kSoAcrescimo}), {}, {}},
         CasoObra{"nada_informado", com(kSemConstrucao, {{u"NU_UNIDADE"_s, 0}, {u"NU_TELEFONE"_s, u"(41) 3333-4444"_s}}), {},
                  u"Deve ser informado pelo menos um Tipo de Ocupação com Tipo de Construção e Área."_s},
         CasoObra{"unidades", {{u"NU_UNIDADE"_s, 0}}, {}, u"O número de unidades deve ser informado."_s},
@@ -340,6 +382,9 @@
         CasoObra{"telefone", {{u"NU_TELEFONE"_s, u"(41) 3333-4444"_s}}, {},
                  u"O campo TELEFONE da Obra deve ter no máximo 8 algarismos."_s},
         CasoObra{"fax", {{u"NU_FAX"_s, u"123456789"_s}}, {}, u"O campo FAX da Obra deve ter no máximo 8 algarismos."_s},
+        CasoObra{"telefone_oito_sem_separador", {{u"NU_TELEFONE"_s, u"33334444"_s}}, {}, {}},
+        CasoObra{"telefone_sete", {{u"NU_TELEFONE"_s, u"333-4444"_s}}, {}, {}},
+        CasoObra{"fax_oito", {{u"NU_FAX"_s, u"3333-4444"_s}}, {}, {}},
         // The construction company, unless the owner owns property and work.
         CasoObra{"dono_sem_construtora", {}, u"52"_s,
                  u"O TIPO de Identificação do Responsável pela execução da Obra deve ser informado."_s},
@@ -360,6 +405,14 @@
                   {u"NM_RESPONSAVEL_SOL"_s, u"Construtora"_s}, {u"NU_CEP_SOL"_s, u"83005000"_s},
                   {u"NM_BAIRRO_SOL"_s, u"Centro"_s}},
                  u"52"_s, u"O NUMERO do endereço do Responsável pela execução da Obra deve ser informado."_s},
+        // A complete company passes whatever the intervention is.
+        CasoObra{"construtora_completa", kConstrutora, u"52"_s, {}},
+        CasoObra{"reforma_com_construtora", com(kSoReforma, kConstrutora), u"53"_s, {}},
+        CasoObra{"demolicao_com_construtora", com(kSoDemolicao, kConstrutora), u"55"_s, {}},
+        CasoObra{"acrescimo_com_construtora", com(kSoAcrescimo, kConstrutora), u"52"_s, {}},
+        // Where no company is asked for, one that was only begun is no obstacle.
+        CasoObra{"dono_da_obra_com_construtora_incompleta", {{u"CS_TIP_RESP_SOL"_s, u"1"_s}}, u"51"_s, {}},
+        CasoObra{"sem_qualificacao_com_construtora_incompleta", {{u"CS_TIP_RESP_SOL"_s, u"1"_s}}, u""_s, {}},
         // Not trimmed: blanks count as given.
         CasoObra{"construtora_com_brancos",
                  {{u"CS_TIP_RESP_SOL"_s, u"1"_s}, {u"ID_RESPONSAVEL_SOL"_s, u" "_s}, {u"NM_RESPONSAVEL_SOL"_s, u" "_s},
@@ -368,6 +421,61 @@
         CasoObra{"sem_qualificacao_sem_construtora", {}, u""_s, {}}),
     [](const ::testing::TestParamInfo<CasoObra> &i) { return std::string(i.param.nome); });
 
+// The existing area is a limit that may be reached: with 50 existing, renovating or demolishing all
+// of the 50 is accepted and 51 is refused. Only the area under test changes between the checks.
+TEST_F(RegisterDatabase, RenovationAndDemolitionMayReachTheExistingArea)
+{
+    struct Limite
+    {
+        const char *campo;
+        QVariantMap intervencao;
+        QString mensagem;
+    };
+    const Limite limites[] = {
+        {"VL_AREA_REFOR", kSoReforma, u"A Área Reformada não pode ser maior que a Área Existente"_s},
+        {"VL_AREA_DEMOL", kSoDemolicao, u"A Área de Demolição não pode ser maior que a Área Existente"_s},
+    };
+    for (const Limite &l : limites) {
+        const QString campo = QString::fromLatin1(l.campo);
+        const auto verifica = [&](double area) {
+            return VerificaObra(Registro(mais({kObra, l.intervencao, {{campo, area}}})), u"51"_s);
+        };
+        for (double area : {1.0, 49.5, 50.0})
+            EXPECT_EQ(verifica(area), QString()) << l.campo << " = " << area;
+        EXPECT_EQ(verifica(51.0), l.mensagem) << l.campo;
+    }
+}
+
+// The company cases of the suite leave out everything after the missing field. Here one field is
+// missing from a company that is complete otherwise, so each field has to be asked for on its own.
+TEST_F(RegisterDatabase, CompanyNeedsEachOfItsFields)
+{
+    struct Falta
+    {
+        const char *campo;
+        QString mensagem;
+    };
+    const Falta faltas[] = {
+        {"CS_TIP_RESP_SOL", u"O TIPO de Identificação do Responsável pela execução da Obra deve ser informado."_s},
+        {"ID_RESPONSAVEL_SOL", u"O CNPJ/CPF do Responsável pela execução da Obra deve ser informado."_s},
+        {"NM_RESPONSAVEL_SOL", u"O NOME do Responsável pela execução da Obra deve ser informado."_s},
+        {"NU_CEP_SOL", u"O CEP do Responsável pela execução da Obra deve ser informado."_s},
+        {"NM_BAIRRO_SOL", u"O BAIRRO do Responsável pela execução da Obra deve ser informado."_s},
+        {"NU_ENDERECO_SOL", u"O NUMERO do endereço do Responsável pela execução da Obra deve ser informado."_s},
+    };
+    const QVariantMap completa = com(kObra, kConstrutora);
+    for (const QString &qualificacao : {u"52"_s, u"53"_s, u"55"_s}) {
+        EXPECT_EQ(VerificaObra(Registro(completa), qualificacao), QString()) << qualificacao.toStdString();
+        for (const Falta &f : faltas) {
+            const QVariantMap incompleta = com(completa, {{QString::fromLatin1(f.campo), QVariant()}});
+            EXPECT_EQ(VerificaObra(Registro(incompleta), qualificacao), f.mensagem)
+                << f.campo << ", " << qualificacao.toStdString();
+            // The same record passes when the owner's qualification asks for no company.
+            EXPECT_EQ(VerificaObra(Registro(incompleta), u"51"_s), QString()) << f.campo;
+        }
+    }
+}
+
 // A permit number may be held by the record under edit itself, but not by another work. The same
 // edited record is checked twice, and only ID_OBRA changes between the checks.
 TEST_F(RegisterDatabase, EditedWorkKeepsItsOwnPermitNumber)
@@ -389,6 +497,11 @@
     kvx::MessageRecorder rec;
     EXPECT_TRUE(CriticaObra(Registro(kObra), u"51"_s));
     EXPECT_TRUE(CriticaResponsavel(Registro(kResponsavel)));
+    // The other kinds of valid record are accepted just as silently.
+    for (const QVariantMap &intervencao : {kSoReforma, kSoDemolicao, kSoAcrescimo})
+        EXPECT_TRUE(CriticaObra(Registro(com(kObra, intervencao)), u"51"_s));
+    EXPECT_TRUE(CriticaObra(Registro(com(kObra, kConstrutora)), u"52"_s));
+    EXPECT_TRUE(CriticaResponsavel(Registro(com(kResponsavel, kCorrespondencia))));
     EXPECT_TRUE(rec.messages().isEmpty());
 
     // Units and floors are both wrong, yet only the message about units is recorded: one failing
@@ -424,17 +537,24 @@
     obras->edit();
     // Fills the row with the valid work but leaves ID_ALVARA alone: kObra has an empty permit
     // number, and writing it would remove the 10/2026 that this check is about.
-    for (auto it = kObra.begin(); it != kObra.end(); ++it)
-        if (it.key() != u"ID_ALVARA")
-            obras->fieldByName(it.key())->setValue(it.value());
+    QVariantMap semAlvara = kObra;
+    semAlvara.remove(u"ID_ALVARA"_s);
+    preenche(*obras, semAlvara);
 
     kvx::MessageRecorder rec;
+    EXPECT_TRUE(CriticaObra(*obras, u"51"_s));
+    // The new construction becomes a renovation in the same edit. The rules have to see the blanked
+    // fields and the filled ones together to accept it.
+    preenche(*obras, kSoReforma);
     EXPECT_TRUE(CriticaObra(*obras, u"51"_s));
     // One value is spoiled while the row is still in edit, so the refusal can only come from the
     // field's current, unposted content.
     obras->fieldByName(u"NU_PAVIMENTO"_s)->setValue(0);
     EXPECT_FALSE(CriticaObra(*obras, u"51"_s));
     EXPECT_EQ(obras->state(), db::DataSetState::Edit) << "the user corrects the value and saves again";
+    // The correction alone is enough: the refusal leaves nothing behind that blocks the row.
+    obras->fieldByName(u"NU_PAVIMENTO"_s)->setValue(1);
+    EXPECT_TRUE(CriticaObra(*obras, u"51"_s));
     // Gives up the edit, so none of these values reach the table.
     obras->cancel();
 
@@ -447,14 +567,16 @@
     // The new row is checked before it is posted. It starts from the valid owner, with no
     // correspondence postal code set.
     donos->insert();
-    for (auto it = kResponsavel.begin(); it != kResponsavel.end(); ++it)
-        donos->fieldByName(it.key())->setValue(it.value());
+    preenche(*donos, kResponsavel);
     EXPECT_TRUE(CriticaResponsavel(*donos));
     // Setting just the correspondence postal code turns an accepted owner into a refused one,
     // because the rest of that address is now required; the number is the first field asked for.
     donos->fieldByName(u"NU_CEP_CORR"_s)->setValue(u"83005100"_s);
     EXPECT_FALSE(CriticaResponsavel(*donos));
-    // Four calls were made and two texts recorded, one from each refusal, so the accepted calls
+    // With the rest of the address filled in, the same new row is accepted again.
+    preenche(*donos, kCorrespondencia);
+    EXPECT_TRUE(CriticaResponsavel(*donos));
+    // Seven calls were made and two texts recorded, one from each refusal, so the accepted calls
     // showed nothing.
     EXPECT_EQ(rec.texts(), (QStringList{u"O número de pavimentos deve ser informado."_s,
                                         u"O campo NUMERO de Correspondência do Proprietário deve ser preenchido."_s}));
